The division tests can pass on a wrong division. `expectCovers` looks at count, winding, triangle centres and total area, so a square cut into the same half twice satisfies it while its other half stays empty. Each shape is also divided from a single starting corner per direction, although the choice of start can change which triangles come out.

Make the coverage check refuse divisions in which overlaps and gaps balance, and show that it does. Run the squares, the concave shapes and the shape with a corner on a straight line from each starting corner, in both directions. Include an arrowhead, which has one valid diagonal.

The coverage check rests on sums and samples. The comment at the top of the file lists what `expectCovers` combines: count, winding, position and total area. Position means that the centre of each triangle is passed to `insidePolygon`, and total area means that `covered` is compared with the absolute area of the polygon. The comment above that comparison admits that overlaps or gaps would "normally" change the sum, which leaves room for the cases where they do not.

Such a case is easy to build. Take the unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and the triangle (0, 0), (1, 0), (1, 1) given twice. There are two triangles, as a square needs, and both are counter-clockwise. Each centre is at about (0.67, 0.33), inside the square. The areas are 0.5 and 0.5, so `covered` is 1, exactly the area of the square. The present checks accept this, although half of the square is painted twice and the other half not at all.

That matters because the purpose of these tests is to accept any correct division without prescribing one. If the general check has a hole, a fault in the ear search that emits a corner twice and skips another could get through on a symmetrical shape. The shapes here are symmetrical or built from equal blocks, so equal areas are not a far-fetched coincidence.

I want a condition that is exact rather than one more sample. In a proper division, a side of the polygon belongs to one triangle, and a diagonal belongs to two triangles that run along it in opposite directions. If I also walk the polygon itself clockwise, each of its sides runs against the triangle that owns it. Then each directed edge, from the triangles and from the outline together, must pair off with one edge in the reverse direction, and no edge may remain.

This is sufficient as well as necessary. When all edges cancel, the triangles together have the same boundary as the counter-clockwise polygon, so they wind around each inner point once and around each outer point zero times. Since the winding check keeps each triangle positive, no triangle can cancel another, and each inner point off the edges is covered by exactly one triangle. The new check therefore depends on the winding check, which is one reason to keep the existing checks beside it. They also give more direct messages when something simple is wrong.

I considered testing the triangles pairwise for overlap, or sampling more points than the centres. A pairwise overlap test needs its own geometry with tolerances for triangles that only touch, and that code would deserve tests of its own. More samples would shrink the hole without closing it. Pairing edges needs only a search and a comparison of points.

The comparison uses `Vec2::operator==`, which is exact. That is right here because `process` is expected to hand back the contour's own points, not computed ones, and the last test already compares output triangles with the original corners by equality. A point that is not a corner of the polygon would very likely leave an edge without a partner, and that should count as a failure. The polygons have no repeated points, so a point's value is enough to identify it.

For the doubled half, `edgesFit` collects four clockwise sides and six triangle edges. It takes the last edge, (1, 1) to (0, 0), and looks for (0, 0) to (1, 1). Neither copy of the triangle has that edge and the outline does not either, so the function returns a failure naming the edge. For the proper pair, with the second triangle (0, 0), (1, 1), (0, 1), the diagonal finds its opposite, the four sides find theirs, and the list ends empty.

I return a `::testing::AssertionResult` instead of asserting inside the function. The same function can then serve `EXPECT_TRUE` in `expectCovers` and `EXPECT_FALSE` in a test of the check itself. That second use is worth having, because a checker that accepts everything looks the same as one that works as long as the code under test is correct. The test pins one accepted and one refused division of the square.

A clockwise input needs care. The triangles are counter-clockwise whichever way the contour runs, so the outline must be clockwise before its edges are collected. `Triangulate::area` gives the sign, and a positive outline is reversed on a copy. Without that step, a counter-clockwise square would contribute (0, 0) to (1, 0) in the same direction as its triangle, and the two would never pair.

The second gap is the starting corner. At present the square loop and the concave loop call `process` once for each direction. Ear clipping probably scans from the front of the list, so beginning at another corner can cut different ears and lead to a different remainder. Rotating the contour one corner at a time reaches those orders without new expected values, since the coverage check accepts any right answer. The L then gets twelve runs instead of two, and the U and the star get sixteen each.

A single helper, `expectDivides`, can do the rotating and reversing for all these shapes. After as many rotations as there are corners, the contour is back in its first order, so the reversed pass begins with the same list that the concave loop builds today from `rbegin` and `rend`. Each run gets a fresh output vector, so the `clear` between runs is no longer needed. With so many runs, a bare failure would be hard to place, so a `SCOPED_TRACE` reports the signed area and the first point. The sign tells the direction.

I also want an arrowhead, (0, 0), (2, 1), (4, 0), (2, 4), among the concave shapes. Its area is 6, and the corner (2, 1) points inwards. The only valid diagonal joins (2, 1) and (2, 4), giving two triangles of area 3. Given twice, the left one would again satisfy count, winding, centre and area, so this shape gains from the stricter check as well. Starting at each of its four corners makes the search begin both on and beside the inward corner.

The last test has a contour with D halfway along the line from A to C. It pins the exact triangles for the list that starts at B, and those expectations stay. From other starts the order may differ, but no correct division can contain a triangle of A, C and D, because it would have no area. The header promises a division for any contour that neither crosses itself nor is degenerate, and this one encloses an area of 2, so the general helper applies to it. The self-crossing figure must stay outside this helper, since `process` is meant to give up on it.

@@ -1,15 +1,18 @@
 /*
  * Cuts polygons into triangles and checks the result by geometry rather than by a fixed list,
  * since several divisions of one shape are right. The helper expectCovers combines count, winding,
- * position and total area. The tests feed it squares and concave shapes in both directions, then
- * try input that cannot be divided completely. The last test goes below process to the corner
- * check that decides whether a triangle may be cut off.
+ * position, total area and the way the edges meet. The tests feed it squares and concave shapes
+ * from each starting corner in both directions, then try input that cannot be divided completely.
+ * The last test goes below process to the corner check that decides whether a triangle may be cut
+ * off.
  */
 #include "Classes/Common/Triangulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using engine::Vec2;
@@ -36,6 +39,41 @@
             inside = !inside;
     }
     return inside;
+}
+
+using Edge = std::pair<Vec2, Vec2>;
+
+// Adds the edges of a closed outline, each directed from one point to the next.
+void addEdges(const std::vector<Vec2>& outline, std::vector<Edge>& edges)
+{
+    for (size_t i = 0; i < outline.size(); ++i)
+        edges.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+}
+
+// Two triangles share a diagonal and run along it in opposite directions; a side of the polygon
+// belongs to one triangle. With the polygon itself walked clockwise, each edge therefore pairs off
+// with its reverse. Counter-clockwise triangles that pass this leave no gap and do not overlap.
+::testing::AssertionResult edgesFit(const std::vector<Vec2>& polygon, const std::vector<Vec2>& triangles)
+{
+    std::vector<Vec2> clockwise = polygon;
+    if (Triangulate::area(clockwise) > 0)
+        std::reverse(clockwise.begin(), clockwise.end());
+    std::vector<Edge> unpaired;
+    addEdges(clockwise, unpaired);
+    for (size_t t = 0; t < triangles.size() / 3; ++t)
+        addEdges(triangle(triangles, t), unpaired);
+
+    while (!unpaired.empty()) {
+        const Edge edge = unpaired.back();
+        unpaired.pop_back();
+        const auto partner = std::find(unpaired.begin(), unpaired.end(), Edge(edge.second, edge.first));
+        if (partner == unpaired.end()) {
+            return ::testing::AssertionFailure() << "no partner for the edge (" << edge.first.x << ", " << edge.first.y
+                                                 << ") to (" << edge.second.x << ", " << edge.second.y << ")";
+        }
+        unpaired.erase(partner);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The triangles are counter-clockwise, lie inside the polygon and cover it.
@@ -56,8 +94,36 @@
         EXPECT_TRUE(insidePolygon(polygon, centre)) << "triangle " << t;
     }
     // A clockwise polygon has negative area while its triangles are positive, hence the absolute
-    // value. Overlaps or gaps would normally change the sum.
+    // value.
     EXPECT_NEAR(covered, std::fabs(Triangulate::area(polygon)), 1e-5);
+    // An overlap and a gap of the same size leave the sum as it is, but not the edges.
+    EXPECT_TRUE(edgesFit(polygon, triangles));
+}
+
+// Divides the polygon from each of its corners in both directions. Another start can lead to another
+// division, and each of them has to cover the shape.
+void expectDivides(std::vector<Vec2> polygon)
+{
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < polygon.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "signed area " << Triangulate::area(polygon) << ", first point ("
+                                              << polygon[0].x << ", " << polygon[0].y << ")");
+            std::vector<Vec2> out;
+            EXPECT_TRUE(Triangulate::process(polygon, out));
+            expectCovers(polygon, out);
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
+
+TEST(Triangulate, EdgeCheckRefusesTheSameHalfTwice)
+{
+    const Vec2 a(0, 0), b(1, 0), c(1, 1), d(0, 1);
+    const std::vector<Vec2> square = {a, b, c, d};
+    EXPECT_TRUE(edgesFit(square, {a, b, c, a, c, d}));
+    // Count, winding, centres and total area are all right here, yet half of the square is empty.
+    EXPECT_FALSE(edgesFit(square, {a, b, c, a, b, c}));
 }
 
 TEST(Triangulate, SquareEitherWay)
@@ -66,11 +132,8 @@
     const std::vector<Vec2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_FLOAT_EQ(Triangulate::area(counterClockwise), 1.0f);
     EXPECT_FLOAT_EQ(Triangulate::area(clockwise), -1.0f);
-    for (const auto& square : {counterClockwise, clockwise}) {
-        std::vector<Vec2> out;
-        EXPECT_TRUE(Triangulate::process(square, out));
-        expectCovers(square, out);
-    }
+    // Reversing and rotating the first list also gives the second.
+    expectDivides(counterClockwise);
 }
 
 TEST(Triangulate, ConcaveShapes)
@@ -79,17 +142,10 @@
         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},                  // L, reflex corner (1, 1)
         {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}},  // U
         {{0, 0}, {3, 1}, {6, 0}, {5, 3}, {6, 6}, {3, 5}, {0, 6}, {1, 3}},  // four-pointed star
+        {{0, 0}, {2, 1}, {4, 0}, {2, 4}},                                  // arrowhead, one valid diagonal
     };
-    for (const auto& shape : shapes) {
-        std::vector<Vec2> out;
-        EXPECT_TRUE(Triangulate::process(shape, out));
-        expectCovers(shape, out);
-        std::vector<Vec2> reversed(shape.rbegin(), shape.rend());
-        // Emptied so that the count covers the second run alone.
-        out.clear();
-        EXPECT_TRUE(Triangulate::process(reversed, out));
-        expectCovers(reversed, out);
-    }
+    for (const auto& shape : shapes)
+        expectDivides(shape);
 }
 
 TEST(Triangulate, TooFewPointsOrCollinear)
@@ -139,6 +195,8 @@
     // B, C, D goes first because A lies outside it; the rest is D, A, B, and both have area 1.
     EXPECT_EQ(triangle(out, 0), std::vector<Vec2>({b, c, d}));
     EXPECT_EQ(triangle(out, 1), std::vector<Vec2>({d, a, b}));
+    // From the other starting corners the order may differ, but A, C and D still make no triangle.
+    expectDivides(contour);
 }
 
 }  // namespace
